Starting a worker fails at once when the system is briefly out of threads, so an asynchronous key operation is lost to a shortage that may pass within milliseconds. Start should ride out such a moment, holding its caller well under a second, and still raise std::system_error when the shortage lasts.

Start makes exactly one attempt: it constructs a std::thread around Execute and moves it into FThread. When the system cannot supply a thread, the constructor throws std::system_error, and that first refusal goes straight to the owner. The standard gives this case the condition std::errc::resource_unavailable_try_again, which suggests that the same request may succeed a moment later. On a busy process that has briefly reached its thread limit, the operation is dropped although a short wait might have been enough.

I want the retry inside Start, not in its callers. The workingthread::Start helper resets its slot and clears the busy flag as soon as Start throws, so by then the worker object and its job are gone. Retrying here is also safe: if the constructor throws, no thread exists, Execute has not run and FThread has not been assigned, so the next attempt begins from the same state. Running the job on the caller's thread instead would avoid the shortage, but it would block the caller for the whole operation and defeat the purpose of the class.

The wait has to stay short because the owner's thread is the one that sleeps. I settle on four attempts with pauses of 10, 20 and 40 milliseconds, so the sleeps ask for 70 milliseconds in total, though the system may stretch them a little. Any other error code is rethrown at once, since waiting is unlikely to cure it. After the fourth refusal the std::system_error leaves Start unchanged in type and code, so existing error handling keeps working. A successful first attempt returns without sleeping.

Take a system that refuses once and then recovers. Today Start throws on that refusal; with the retry it sleeps for 10 milliseconds, succeeds on the second attempt and returns normally. If the system refuses all four times, the caller gets the same exception about 70 milliseconds later than today. A test should pin down that an ordinary Start still runs its job exactly once. The refusal path needs a process whose thread limit is lowered, and there the test should check the error code of the final exception and that the job has not run.

@@ -6,6 +6,8 @@
  */
 #include "security/crypto/internal/PublicKeyWorkingThread.h"
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "security/crypto/SBPublicKeyCrypto.h"
@@ -17,7 +19,22 @@
 
 TElPublicKeyWorkingThread::~TElPublicKeyWorkingThread() { Abandon(); }
 
-void TElPublicKeyWorkingThread::Start() { FThread = std::thread([this] { Execute(); }); }
+// A shortage of threads may pass in a moment, so that refusal alone is tried again, after pauses of
+// 10, 20 and 40 ms. A refused attempt leaves no thread behind: the job still runs only once.
+void TElPublicKeyWorkingThread::Start() {
+  constexpr int32_t maxAttempts = 4;
+  std::chrono::milliseconds pause(10);
+  for (int32_t attempt = 1;; ++attempt) {
+    try {
+      FThread = std::thread([this] { Execute(); });
+      return;
+    } catch (const std::system_error& refusal) {
+      if (attempt == maxAttempts || refusal.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 void TElPublicKeyWorkingThread::Terminate() { FTerminated.store(true); }
 
